When the flash area of a system text was never written, the reconstruction takes the erased bytes for a text. The record then holds 22 "ÿ" characters, and the error list says nothing. Text areas holding control codes come through the same way. Such content should count as no text: the record takes the usual default, and the default is reported under the usual name. For "Ok" and "NN", whose second language stands directly behind the first, an unusable first text should give both languages their defaults. Real texts, including empty ones, must come back exactly as now.

Systemtext decides between the stored text and the default by one question only: does GetSystemtext answer true. That method hands the address on to GetText, which reads 22 bytes and turns each byte into one character up to a 0 byte. It answers false when the bytes cannot be fetched, but it has no opinion on what the bytes are. Any readable address therefore yields a "text".

The gap shows with an erased area. Flash that was never programmed reads as 0xFF, and 0xFF is the letter "ÿ" in Windows-1252. An erased slot has no 0 byte, so the read runs to its full 22 bytes and succeeds. The record gets 22 "ÿ" characters, and since Standardwert is not called, the user has no hint that anything went wrong.

The comment at the head of the file states a rule for the other case: a value that is read but not allowed is replaced by a default. The system texts do not follow it, although Systemtext already holds a default and an error line for each of them. What is missing is a test of whether the bytes can be a text at all.

I want that test to be narrow, because the texts are user data and a wrong refusal would change a project. Two findings are safe. The first is a full read of 22 bytes that are all 0xFF. The second is any byte below 0x20, which is a control code in Windows-1252 and not a character that a panel text needs. That panels never use such codes for symbols of their own is probably true, but it is worth checking once.

I deliberately do not refuse every 0xFF. "ÿ" is a legal letter, so a short text that contains it, or even consists of it, must survive. The comment above the "Alarmliste" texts helps here: their slots start 22 bytes apart and have to hold the terminating zero as well, so a real text in such a slot has at most 21 characters. A full 22 bytes of 0xFF is therefore no real text there, while it is exactly what an erased slot gives.

An empty text stays accepted. If the first byte is 0, the read gives "", and that may be what the user wanted. Nothing in the bytes distinguishes an intentionally empty text from a zero-filled area, so I leave that case alone.

The check belongs in Systemtext and not in GetSystemtext. GetSystemtext is public and promises the bytes at an address, and a caller that wants them raw should go on getting them. Systemtext is the place where the default and the report are already at hand, so the condition there simply becomes "read and acceptable". The test itself, IstAnzeigetext, needs only the text, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The pairs "Ok" and "NN" need more than that. Their second language has no address of its own: it is computed from the length of the first text, which is dwA + pS3->String1.Length() + 1 for "Ok" and the same layout from 0x16100 for "NN". Once Systemtext can replace a bad first text by its default, that length would be the length of "Ok", 2, and would say nothing about the flash. The second read would start 3 bytes into the same bad area.

That could do harm. If exactly 22 bytes are erased and other data follows, a read from the fourth byte sees 19 bytes of 0xFF and then 3 foreign bytes. This is no longer a pure run of 0xFF, and if the foreign bytes are printable it would pass as a text. So when the first text is unusable, the place of the second is unknown, and the honest answer is the default for both, each with its own error line.

I put this into a lambda, textpaar, inside RecoSystemtexte, since both pairs share the layout and only the address, the targets, the label and the defaults differ. For a good first text it stores it and calls Systemtext for the second language at the address behind the terminating zero, so the second text gets the same check. The "NN" call passes 0x16100, and the added 1 gives the same address as the present 0x16101 plus the length. The name in the error list, label plus "-Sprache " plus number, is now needed in two places, so a small function, Systemtextname, builds it for both.

Take the slot at 0x13C32 filled with 0xFF. Under the present lines pS5->String1 becomes 22 times "ÿ" and nothing is reported. Under the new lines IstAnzeigetext refuses the run, pS5->String1 becomes "Alarmliste", and the report goes out under "Alarmliste-Sprache 1". If the slot holds "Alarme" and a 0 byte, both versions store "Alarme" without a report.

For the pair, take the bytes 0x03, "N", 0 at 0x16100. Today pS3->String3 becomes a two-character text with a control code in it, and the second language is read at 0x16103. With the new lines pS3->String3 is "NN" and pS3->String4 is "nn", reported as "NN: Nicht Normiert-Sprache 1" and "NN: Nicht Normiert-Sprache 2". With a proper "NN" and 0 at 0x16100, the second language is still read at 0x16103.

One side effect concerns a first text that cannot be fetched at all. At present the second read is still tried 3 bytes further on, where it most likely fails as well, and the reader shows its fault box for each failed read. With textpaar the second read is dropped, so both defaults and both error lines come as before with one box fewer. The return value of RecoSystemtexte is untouched by all this: a missing address for "Ok" still ends it with false, and a refused text never does.

A test should pin down an erased slot, a text with a control code, and the limits of the refusal: 21 bytes of 0xFF followed by a 0 byte, a single "ÿ", and an empty text must all be kept without a report. For "Ok" it should cover an erased first language, expecting both defaults and two error lines in language order, and a good first language with an erased second, expecting only the second to be reported. A normal image should give the same records and the same error list as today.

@@ -4,7 +4,8 @@
  * RecoParameter creates a main record with a chain of five side records, lets two group methods
  * fill them and then runs the parts for display levels 0 and 1 below the main record. Values that
  * cannot be read mostly end the run with false, while a value that is read but not allowed is
- * replaced by a default.
+ * replaced by a default. The system texts follow the same rule: an erased text area or one with
+ * control codes in it counts as read but not allowed.
  */
 #include "TRecoKavDisplay.h"
 
@@ -29,6 +30,33 @@
 constexpr std::uint32_t dwDisplayZeile = 0x11179;
 constexpr std::uint32_t dwDatenpunkte = 0x113A9;
 constexpr std::uint32_t nDatenpunktGroesse = 26;
+// GetText reads this many bytes when no 0 byte ends the text before.
+constexpr int nTextLaenge = 22;
+
+// Tells a text from flash content that is none. Refused are
+//  - a full read of nothing but 0xFF: the area was erased and never written. A shorter run is kept,
+//    because 0xFF is also the letter "ÿ" and a 0 byte behind it shows that it was written;
+//  - a byte below 0x20: a control code, so the area holds something other than a text.
+// An empty text is allowed, since the user may have wanted it.
+bool IstAnzeigetext(const AnsiString& s)
+{
+    bool bGeloescht = s.Length() == nTextLaenge;
+    for (char c : s.str())
+    {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20)
+            return false;
+        if (b != 0xFF)
+            bGeloescht = false;
+    }
+    return !bGeloescht;
+}
+
+// The name of a system text in the error list, for instance "Ok-Sprache 2".
+std::string Systemtextname(const char* sLabel, int nSprache)
+{
+    return std::string(sLabel) + "-Sprache " + std::to_string(nSprache);
+}
 
 } // namespace
 
@@ -369,30 +397,51 @@
     return RecoSystemtexte(pS2, pS3, pS4, pS5);
 }
 
+// Hands over the bytes as they stand in the flash. Whether they are a text is for the caller to
+// judge with IstAnzeigetext.
 bool TRecoKavDisplay::GetSystemtext(std::uint32_t dwAdresse, AnsiString& sText)
 {
     return GetText(m_pBereich, dwAdresse, sText);
 }
 
-// Cannot fail towards the caller: if the text cannot be read, sZiel takes the default, which is
-// reported under the label and language number, for instance "Ok-Sprache 2". RecoSystemtexte
-// therefore returns false only when it cannot find the address of "Ok".
+// Cannot fail towards the caller: if the text cannot be read, or what is read is no text, sZiel
+// takes the default, which is reported under the label and language number, for instance
+// "Ok-Sprache 2". RecoSystemtexte therefore returns false only when it cannot find the address of
+// "Ok".
 void TRecoKavDisplay::Systemtext(std::uint32_t dwAdresse, AnsiString& sZiel, const char* sLabel, int nSprache,
                                  const char* sStandard)
 {
     AnsiString s;
-    if (GetSystemtext(dwAdresse, s))
+    if (GetSystemtext(dwAdresse, s) && IstAnzeigetext(s))
     {
         sZiel = s;
         return;
     }
     sZiel = Ansi(sStandard);
-    Standardwert((std::string(sLabel) + "-Sprache " + std::to_string(nSprache)).c_str(), sStandard);
+    Standardwert(Systemtextname(sLabel, nSprache).c_str(), sStandard);
 }
 
 bool TRecoKavDisplay::RecoSystemtexte(TDatenStruktur* pS2, TDatenStruktur* pS3, TDatenStruktur* pS4,
                                       TDatenStruktur* pS5)
 {
+    // Reads a text whose second language stands directly behind the terminating zero of the first.
+    // Only a usable first text tells where the second begins, so without one both languages take
+    // their defaults, each with its own error line.
+    auto textpaar = [&](std::uint32_t dwAdresse, AnsiString& sZiel1, AnsiString& sZiel2, const char* sLabel,
+                        const char* sStandard1, const char* sStandard2) {
+        AnsiString s;
+        if (GetSystemtext(dwAdresse, s) && IstAnzeigetext(s))
+        {
+            sZiel1 = s;
+            Systemtext(dwAdresse + s.Length() + 1, sZiel2, sLabel, 2, sStandard2);
+            return;
+        }
+        sZiel1 = Ansi(sStandard1);
+        Standardwert(Systemtextname(sLabel, 1).c_str(), sStandard1);
+        sZiel2 = Ansi(sStandard2);
+        Standardwert(Systemtextname(sLabel, 2).c_str(), sStandard2);
+    };
+
     Systemtext(0x13C74, pS2->String1, "Passwort", 1, "Passwort");
     Systemtext(0x15674, pS2->String2, "Passwort", 2, "Password");
     // The password masks, where the compiler writes them.
@@ -421,15 +470,10 @@
     dwA &= 0x00FFFFFF;
     if (dwA == 0)
         return false;
-    Systemtext(dwA, pS3->String1, "Ok", 1, "Ok");
-    // The second language stands directly behind the terminating zero of the first: "Ok" has two
-    // characters, so "ok" is looked for at dwA + 3. String1 has to be filled before this line
-    // because its length is used.
-    Systemtext(dwA + pS3->String1.Length() + 1, pS3->String2, "Ok", 2, "ok");
-    Systemtext(0x16100, pS3->String3, "NN: Nicht Normiert", 1, "NN");
-    // The same layout at a fixed address: the 1 for the terminating zero is already in 0x16101, so
-    // behind "NN" the text is read at 0x16103.
-    Systemtext(0x16101 + pS3->String3.Length(), pS3->String4, "NN: Nicht Normiert", 2, "nn");
+    // "Ok" has two characters, so behind it "ok" is looked for at dwA + 3.
+    textpaar(dwA, pS3->String1, pS3->String2, "Ok", "Ok", "ok");
+    // The same layout at a fixed address: behind "NN" the second language is read at 0x16103.
+    textpaar(0x16100, pS3->String3, pS3->String4, "NN: Nicht Normiert", "NN", "nn");
 
     // Language 2 lies 0x1A00 above language 1, as the compiler's two text blocks do.
     Systemtext(0x13C5E, pS4->String1, "Zurück", 1, "Zurück");
@@ -437,7 +481,8 @@
     Systemtext(0x1369C, pS4->String3, "Speichern", 1, "Speichern");
     Systemtext(0x1509C, pS4->String4, "Speichern", 1, "Save");
     // The texts at 0x13C32, 0x13C48, 0x13C5E, 0x13C74 and 0x13C8A start 22 bytes apart, so a text
-    // with its terminating zero has to fit into that space.
+    // with its terminating zero has to fit into that space. An erased one gives nTextLaenge bytes of
+    // 0xFF, one more than the longest text, and is replaced by its default.
     Systemtext(0x13C32, pS5->String1, "Alarmliste", 1, "Alarmliste");
     Systemtext(0x15632, pS5->String2, "Alarmliste", 2, "Alarmlist");
     Systemtext(0x13C48, pS5->String3, "Alarmliste", 1, "Alarmliste ist leer");
